MapToTexture spells out the axis conventions separately for the plane, the cylinder and the sphere. Each shape has its own three-way branch on the axis, with its own choice of coordinates and signs. The cylinder and the sphere should orient a texture alike, but nothing in the code says so, and a sign corrected in one branch can be missed in the other. The step that applies a repeat factor is also written out three times. Please restructure the mapping so that both round shapes share one orientation and one repeat rule. The texture coordinates must stay the same for every mode, axis, size and repeat factor.

MapToTexture takes the offset of a point from the centre as dx, dy and dz, and then branches on the mode. Inside each mode it branches again on the axis, so nine small cases decide which offset goes where and with which sign. The arithmetic in those cases is short, and what differs between them is almost entirely the choice of coordinate. That choice is the part a reader has to check, and at present it is spread over the whole function.

When I compare the cylinder with the sphere, the two ladders turn out to say the same thing. For axis 0 the cylinder passes dz and -dy to CylinderAngle and uses dx for v, while the sphere passes dz, dx and -dy to SphereAngles. For axis 1 both use -dx, dy and dz, and for the remaining case both use -dx, dz and -dy. The cylinder hides the match because it passes 0.0f as the middle argument and handles the third coordinate on a separate line.

So the root of the awkwardness is a missing concept. A round shape has a coordinate along its axis and two across it, and the angle comes from the two across. I call these along, side and front, and I put them in a small struct, RoundFrame. FrameFor fills it from the axis number, so the signs for both shapes stand in three return statements next to each other. A later change of orientation then reaches the cylinder and the sphere together.

The plane does not fit that frame. It needs two coordinates with their sizes and no negated offsets, because the minus sign in v belongs to the formula 0.5 minus the ratio. Its three cases reduce to two choices: u uses z for axis 0 and x otherwise, and v uses z for axis 1 and y otherwise. Writing these as two conditional expressions is shorter than forcing the plane through a structure meant for angles, and it still reads directly.

An offset and its size always have to be chosen together, since dividing dx by sy would be a silent mistake. Today the ratio lambda takes them as two separate arguments, and each call has to pair them correctly. I make the pair a type, AxisOffset, with a Ratio member, so the pairing happens once when x, y and z are built. RoundFrame holds the along part as an AxisOffset, because the cylinder needs its size for v, but keeps side and front as plain floats, because only the angle uses them.

The repeat step is the other duplication. The cylinder does it for u, and the sphere does it for u and v, each time as a test against 1.0f followed by Wrap and a multiplication. The comment that explains why wrapping comes first sits in the cylinder branch only. A helper called Repeat beside Wrap gives that explanation one home. I keep the test for exactly 1.0f, so a factor of 1 passes the value through and the final Wrap does the rest, as it does now.

I considered a lookup table indexed by axis, holding coordinate indices and signs. It would be compact, but any axis other than 0 or 1 currently falls into the last case, and a table would need an extra bounds rule to preserve that. Multiplying by stored signs would also be harder to read than a minus in front of a name. Three plain returns keep the fallback naturally, and a comment states that any other value counts as z.

One example for the cylinder uses axis 1, centre (10, 20, 30), sizes 8, 16 and 4, and the point (10, 24, 30). The present lines pass -0 and 0 to CylinderAngle, which gives angle 0, so u is 1 and v is 0.5 - 4/16, which is 0.25. With a repeatU of 1.5, u becomes 1.5 and ends as 0.5 after the final Wrap. The new lines build side as -0, along as 4 with size 16, and front as 0. They reach the same 0.25 for v, and the same 1 or 0.5 for u.

For the plane with axis 0 and the same centre and sizes, the point (10, 24, 31) has dy = 4 and dz = 1. The present branch gives u = 0.5 + 1/4 = 0.75 and v = 0.5 - 4/16 = 0.25. In the new form the axis test picks z for u and y for v, and the two divisions are the same ones. They must stay in single precision before the conversion to double, because dividing in double could change the last digits of u and v. Ratio therefore keeps the existing casts exactly.

Sizes of 0 need care. A ratio with a zero size is infinite or NaN, and Wrap turns it into 0, so that behaviour has to survive on the plane and along the cylinder's axis. The sphere uses no size at all, and a brush in the program does call it with a z size of 0. Storing that size in an AxisOffset is harmless, because the division happens only when Ratio is called, and the sphere branch never calls it.

CylinderAngle leaves its middle parameter unused, so passing the along distance there instead of 0.0f changes no result and makes the two calls look alike. Both functions keep their signatures, since other code calls them directly. I only add a line of comment above each that says how the frame maps onto its parameters, because a, c and x, y, z say nothing about orientation on their own. An unknown mode must still return before the final Wrap and leave u and v untouched, so that branch stays as it is.

The constants also stay as they are, although one is a trap. kHalfPi times kInversePi comes out about 1.4e-11 above 0.5. For a point straight up the sphere's axis, v is therefore slightly negative before wrapping and ends just below 1 instead of at 0. That is today's result, and a restructuring that promises equal output should not alter it quietly. It does mean that a comparison at the poles should use the value computed now, not the one geometry suggests.

A test should pin each of the three modes with axes 0, 1 and 2, using an off-centre point whose three offsets and three sizes all differ, so that a swapped coordinate or size shows up. It should add one axis value outside that range, a repeat of 1.5 on a u above 1, a zero size on the plane, and an unknown mode. For the round shapes it is also worth asserting that cylinder and sphere give the same u for the same point, axis and repeatU. That is the property the shared frame exists to guarantee, and the present branches already satisfy it, so the check should hold before and after.

@@ -18,9 +18,40 @@
 constexpr double kInverseTwoPi = 0.15915494309644432;
 constexpr double kInversePi = 0.31830988619288864;
 
+// A point's distance from the centre along one axis of space, with the size of the mapped area there.
+struct AxisOffset {
+  float distance;
+  int size;
+
+  // The division happens in single precision, as the coordinates are. A size of 0 makes the ratio infinite
+  // or NaN, which Wrap turns into 0.
+  double Ratio() const { return static_cast<double>(distance / static_cast<float>(size)); }
+};
+
+// A point seen from a cylinder or sphere: its place along the shape's axis, and the two coordinates across
+// that axis which give the angle around it.
+struct RoundFrame {
+  float side;
+  AxisOffset along;
+  float front;
+};
+
+// The one place that orients the round shapes. Axis 0 is x and 1 is y; any other value counts as z.
+RoundFrame FrameFor(int axis, const AxisOffset& x, const AxisOffset& y, const AxisOffset& z) {
+  if (axis == 0) return {z.distance, x, -y.distance};
+  if (axis == 1) return {-x.distance, y, z.distance};
+  return {-x.distance, z, -y.distance};
+}
+
 double Wrap(double w) {
   if (!std::isfinite(w)) return 0.0;
   return w >= 0.0 && w <= 1.0 ? w : w - std::floor(w);
+}
+
+// Tiles the texture coordinate w. Wrapping before the repeat matters for fractional repeats: w = 1.25 with
+// 1.5 repeats gives 0.375, where multiplying first would end at 0.875.
+double Repeat(double w, float repeat) {
+  return repeat == 1.0f ? w : Wrap(w) * repeat;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 
 // The angle runs from -pi/2 to 3pi/2 and jumps by a full turn where c changes sign with a above 0.
 // Both ends give the same u after wrapping: 1 + 0.25 and 1 - 0.75 both end as 0.25.
+// MapToTexture passes the side and front of a RoundFrame as a and c, so angle 0 points to the front.
 void CylinderAngle(float a, float /*b*/, float c, double* angle) {
   if (a == 0.0f && c == 0.0f) {
     *angle = 0.0;
@@ -55,6 +87,7 @@
   }
 }
 
+// MapToTexture passes the side, along and front of a RoundFrame as x, y and z: the poles lie on its axis.
 void SphereAngles(float x, float y, float z, double* longitude, double* latitude) {
   if (x == 0.0f && z == 0.0f) {
     *longitude = 0.0;
@@ -73,50 +106,26 @@
 
 void MapToTexture(float px, float py, float pz, double* u, double* v, int mode, int axis, int cx, int cy, int cz,
                   int sx, int sy, int sz, float repeatU, float repeatV) {
-  // A point at the centre gives 0.5 in each plane coordinate. A size of 0 makes the ratio infinite
-  // or NaN, which Wrap turns into 0.
-  const float dx = px - static_cast<float>(cx), dy = py - static_cast<float>(cy), dz = pz - static_cast<float>(cz);
-  // Divisions by a size happen in single precision, as the coordinates are.
-  auto ratio = [](float d, int size) { return static_cast<double>(d / static_cast<float>(size)); };
+  const AxisOffset x{px - static_cast<float>(cx), sx};
+  const AxisOffset y{py - static_cast<float>(cy), sy};
+  const AxisOffset z{pz - static_cast<float>(cz), sz};
   if (mode == kMapPlane) {
-    if (axis == 0) {
-      *u = 0.5 + ratio(dz, sz);
-      *v = 0.5 - ratio(dy, sy);
-    } else if (axis == 1) {
-      *u = 0.5 + ratio(dx, sx);
-      *v = 0.5 - ratio(dz, sz);
-    } else {
-      *u = 0.5 + ratio(dx, sx);
-      *v = 0.5 - ratio(dy, sy);
-    }
+    // x and y span the plane; z stands in for the one that is the axis. A point at the centre gives 0.5 in
+    // each plane coordinate.
+    *u = 0.5 + (axis == 0 ? z : x).Ratio();
+    *v = 0.5 - (axis == 1 ? z : y).Ratio();
   } else if (mode == kMapCylinder) {
-    double t = 0.0;
-    if (axis == 0) {
-      CylinderAngle(dz, 0.0f, -dy, &t);
-      *v = 0.5 - ratio(dx, sx);
-    } else if (axis == 1) {
-      CylinderAngle(-dx, 0.0f, dz, &t);
-      *v = 0.5 - ratio(dy, sy);
-    } else {
-      CylinderAngle(-dx, 0.0f, -dy, &t);
-      *v = 0.5 - ratio(dz, sz);
-    }
-    *u = 1.0 - t * kInverseTwoPi;
-    // Wrapping before the repeat matters for fractional repeats: u = 1.25 with 1.5 repeats gives
-    // 0.375, where multiplying first would end at 0.875.
-    if (repeatU != 1.0f) *u = Wrap(*u) * repeatU;
+    double angle = 0.0;
+    const RoundFrame frame = FrameFor(axis, x, y, z);
+    CylinderAngle(frame.side, frame.along.distance, frame.front, &angle);
+    *u = Repeat(1.0 - angle * kInverseTwoPi, repeatU);
+    *v = 0.5 - frame.along.Ratio();
   } else if (mode == kMapSphere) {
     double longitude = 0.0, latitude = 0.0;
-    if (axis == 0)
-      SphereAngles(dz, dx, -dy, &longitude, &latitude);
-    else if (axis == 1)
-      SphereAngles(-dx, dy, dz, &longitude, &latitude);
-    else
-      SphereAngles(-dx, dz, -dy, &longitude, &latitude);
-    *u = 1.0 - longitude * kInverseTwoPi;
-    *v = 0.5 - latitude * kInversePi;
-    if (repeatU != 1.0f) *u = Wrap(*u) * repeatU;
-    if (repeatV != 1.0f) *v = Wrap(*v) * repeatV;
+    const RoundFrame frame = FrameFor(axis, x, y, z);
+    SphereAngles(frame.side, frame.along.distance, frame.front, &longitude, &latitude);
+    *u = Repeat(1.0 - longitude * kInverseTwoPi, repeatU);
+    *v = Repeat(0.5 - latitude * kInversePi, repeatV);
   } else {
     // An unknown mode leaves the caller's u and v untouched.
     return;
